When an installed game system is updated and its content index no longer lists a compendium pack, the pack installed from the earlier index stays on the server for good, with both its row and its file. Users keep seeing a compendium that the system no longer ships, perhaps next to its renamed successor. Installing the built-in packs should also remove the built-in packs of that system that its index has stopped listing. Packs from other sources must stay, even under the same system. An index containing an entry without a name must not cause any removal.

The loop in install_builtin_packs walks over the entries of the index's packs array and builds a pack_id for each of them. Everything it does is driven by what the index lists now. A pack that was listed last time and is missing today never becomes a spec in this loop, so its row and file are never looked at again.

The other half of the program already handles this situation. drop_pack removes row and file of packs whose id is not in keep, but it skips every row whose source does not start with "Built system". A row written by the built-in install has a source starting with "Built-in", as builtin_source_text shows, so drop_pack can never reach it. The need is therefore a matching cleanup for the built-in side.

Take a folder dnd5e whose index first lists spells and monsters, and later only spells. Under the present lines the second run computes "dnd5e.spells" and nothing else, and "dnd5e.monsters" keeps its row and file. Under the new lines the second run first collects the list {"dnd5e.spells"}, finds "dnd5e.monsters" with the system dnd5e and a "Built-in" source, and deletes its row and its file. This works even when version and revision in the index are unchanged, because the cleanup compares ids and not source texts.

I don't want a second copy of the removal loop. The body of drop_pack moves into drop_unlisted_packs, which takes the source prefix as a parameter, and drop_pack becomes a call with "Built system". The filter on system and prefix, the search in keep, the row deletion and the file removal keep their order. Custom system code calls drop_pack with an empty list to remove everything a system has, and that call still means the same.

Calling drop_pack itself from the install and widening its filter to both prefixes would be shorter, but wrong. A system built on the server can carry the same id as an installed folder, and saving or deleting that built system would then take the built-in packs with it. Keeping the prefix as an explicit argument means that each side removes only the packs it wrote.

The system comparison matters as much as the prefix. Every installed folder is processed separately with its own list, so a cleanup that looked at the prefix alone would delete the packs of folder B while processing folder A. With row.system compared against system_folder, each index speaks only for its own folder. An imported pack that names dnd5e as its system survives too, provided its source starts with something other than "Built-in".

The riskiest input is a damaged index. If an entry has lost its name, spec_text falls back to an empty string and the id becomes "dnd5e.", which matches no real pack. The pack that the entry was meant to describe would then look unlisted and be deleted. So drop_retired_packs returns without removing anything as soon as it meets an entry whose name is empty. The same check covers an entry that is not an object, since spec_text gives the fallback there as well.

An empty packs array is different. It is a well-formed statement that the system ships no packs, and all its built-in packs are removed. A missing packs member, or one that leaves the packs pointer null, still hits the continue in front of the new call, so a folder whose index says nothing about packs loses nothing. I think that is the right line between "no packs" and "unknown".

The ids have to be built in the same way in both places. make_pack_id replaces characters outside its allowed set with a dash, so a name such as "magic items" becomes "dnd5e.magic-items". If the cleanup joined folder and name by hand, it would look for "dnd5e.magic items" and delete a pack that is still listed. I put the construction into builtin_pack_id and use it for the list and for the loop, so the two cannot drift apart.

Locking decides where the call goes. pack_write_lock is a std::mutex, and the loop takes it anew for each pack. drop_unlisted_packs takes it itself, so calling it inside an iteration after that point would make the thread wait for itself. The call therefore stands before the loop. Inside the helper the order remains pack-writer lock first and database second, which the existing comment gives as the way to avoid a deadlock with the publishing functions.

Running the cleanup first has one consequence that I accept. If a pack is renamed and the file of the new one turns out to be broken, the old pack is already gone. Waiting until all listed packs are installed would avoid that, but then one permanently broken pack would keep every retired pack alive. The index states what the system ships, and following it directly is easier to predict.

Failures stay as quiet as they are in drop_pack. If the list of rows cannot be read, nothing is removed. If a row deletion fails, the loop goes on, and the id is left out of the result, so the install does not claim a removal that did not happen. Such a row still has its "Built-in" source and is still unlisted, so the next run tries it again. If only the file removal fails, the row is gone, and a later install under the same id replaces the leftover file.

Since install_builtin_packs runs at startup, a compendium that disappears should leave a trace for the administrator. drop_unlisted_packs gives back the deleted ids, and drop_retired_packs writes one info line for each of them once the locks are released. drop_pack ignores the returned ids and stays silent. The comment on builtin_source_text also needs an addition, because the "Built-in" prefix now decides about removal as well as reinstallation.

A test should install two packs, rewrite the index with one of them, run install_builtin_packs again, and check that the dropped pack has neither row nor file while the other has both. Next to it I want an imported pack and a "Built system" pack under the same system that both survive, and a second installed folder whose packs are untouched. Another case gives the index a nameless entry and expects no removal, and one with an empty array expects all built-in packs of that system to go. A name with a space belongs there too, to pin down the shared id construction.

@@ -3,6 +3,8 @@
  * database that describes it. Packs come from gzip content folders of installed systems, from
  * systems built on the server, or from callers of publish_pack. In each case the file is written
  * first, under the pack-writer lock, and the row follows with the entry count the write returned.
+ * Packs go away the same way they came: the built-in install drops those that a system's content
+ * index has stopped listing, and saving a built system drops those it no longer has.
  * The row's source text is more than a label: its prefix and exact wording decide which packs may
  * be installed again or dropped.
  */
@@ -105,6 +107,12 @@
   return true;
 }
 
+// The one place where the id of a built-in pack is put together: installing and dropping must agree
+// on it, otherwise a pack that is still listed would be dropped.
+std::string builtin_pack_id(std::string_view system_folder, const json::Value& spec) {
+  return make_pack_id({system_folder, spec_text(spec, "name", "")});
+}
+
 std::optional<PackRow> registered_pack(AppState& state, std::string_view id) {
   auto held = state.db.hold();
   auto row = pack_by_id(held.connection, id);
@@ -150,6 +158,48 @@
   return row;
 }
 
+// Removes the row and file of each pack of this system whose source starts with `source_prefix` and
+// whose id is not in `keep`; gives the ids whose row was deleted. Takes the pack-writer lock itself,
+// so the caller must not hold it.
+std::vector<std::string> drop_unlisted_packs(AppState& state, std::string_view system_id,
+                                             std::string_view source_prefix,
+                                             const std::vector<std::string>& keep) {
+  std::vector<std::string> dropped;
+  std::lock_guard writing(state.pack_write_lock);
+  // The pack-writer lock comes before the database here as in the publishing functions; the
+  // opposite order could let two threads wait for each other.
+  auto held = state.db.hold();
+  auto rows = list_packs(held.connection);
+  if (!rows) return dropped;
+  for (const auto& row : *rows) {
+    // The system alone is not enough: packs of another origin can carry the same system id and
+    // must stay.
+    if (row.system != system_id || !starts_with(row.source, source_prefix)) continue;
+    if (std::find(keep.begin(), keep.end(), row.id) != keep.end()) continue;
+    if (delete_pack_row(held.connection, row.id)) dropped.push_back(row.id);
+    std::error_code error;
+    // The error code keeps a failed removal from throwing, so the remaining packs are still dealt
+    // with.
+    std::filesystem::remove(pack_file_path(state.data, row.id), error);
+  }
+  return dropped;
+}
+
+// Drops the built-in packs of an installed system that its content index has stopped listing.
+// `packs` is the index's array; an empty one drops them all.
+void drop_retired_packs(AppState& state, std::string_view system_folder, const json::Value& packs) {
+  std::vector<std::string> listed;
+  for (const auto& spec : packs) {
+    // An entry without a name does not say which pack it means. That pack would look retired, so
+    // nothing is dropped on the word of such an index.
+    if (spec_text(spec, "name", "").empty()) return;
+    listed.push_back(builtin_pack_id(system_folder, spec));
+  }
+  for (const auto& pack_id : drop_unlisted_packs(state, system_folder, "Built-in", listed))
+    named_logger("kestu_server::packs", "kestu_server")
+        ->info("removed built-in compendium no longer listed pack={}", json::log_text(pack_id));
+}
+
 }  // namespace
 
 // For callers that do not hold the pack-writer lock yet; install_builtin_pack uses
@@ -160,8 +210,9 @@
 }
 
 // Version 4.0.0 with revision 3 gives "Built-in · SRD 5.1 / 5.2 · dnd5e 4.0.0 · r3". needs_install
-// compares the whole text, so any change of wording installs the built-in packs again, and it
-// looks for the "Built-in" prefix.
+// compares the whole text, so any change of wording installs the built-in packs again. The
+// "Built-in" prefix is what needs_install and drop_retired_packs know a built-in pack by; without
+// it a pack would be neither replaced nor dropped.
 std::string builtin_source_text(std::string_view version, std::uint64_t revision) {
   std::string source = "Built-in";
   source += " · SRD 5.1 / 5.2 · dnd5e ";
@@ -230,8 +281,11 @@
     }
     if (!packs) continue;
     const std::string source = builtin_source_text(version, revision);
+    // Packs the index no longer lists go first. This takes the pack-writer lock itself, so it is
+    // called before the loop takes it.
+    drop_retired_packs(state, system_folder, *packs);
     for (const auto& spec : *packs) {
-      const std::string pack_id = make_pack_id({system_folder, spec_text(spec, "name", "")});
+      const std::string pack_id = builtin_pack_id(system_folder, spec);
       // Taken anew for each pack, so other writers get a turn between two installs. It must come
       // before the row lookup, or another writer could change the pack after the decision.
       std::lock_guard writing(state.pack_write_lock);
@@ -288,23 +342,8 @@
 // Removes the row and file of each pack built for this system whose id is not in `keep`; an empty
 // list removes them all.
 void drop_pack(AppState& state, std::string_view system_id, const std::vector<std::string>& keep) {
-  std::lock_guard writing(state.pack_write_lock);
-  // The pack-writer lock comes before the database here as in the publishing functions; the
-  // opposite order could let two threads wait for each other.
-  auto held = state.db.hold();
-  auto rows = list_packs(held.connection);
-  if (!rows) return;
-  for (const auto& row : *rows) {
-    // The system alone is not enough: a built-in or otherwise imported pack can carry the same
-    // system id and must stay.
-    if (row.system != system_id || !starts_with(row.source, "Built system")) continue;
-    if (std::find(keep.begin(), keep.end(), row.id) != keep.end()) continue;
-    (void)delete_pack_row(held.connection, row.id);
-    std::error_code error;
-    // The error code keeps a failed removal from throwing, so the remaining packs are still dealt
-    // with.
-    std::filesystem::remove(pack_file_path(state.data, row.id), error);
-  }
+  // The prefix spares a built-in or otherwise imported pack that carries the same system id.
+  drop_unlisted_packs(state, system_id, "Built system", keep);
 }
 
 }  // namespace kestu::server
